The WinAnsi conversion and the Helvetica-Bold width lookup state several of their rules more than once. The "?" fallback is chosen at three separate points of the UTF-8 loop, ASCII has its own route through that loop, and the limits of both lookup tables are repeated as bare numbers in the code that reads them. Anyone who adjusts one of these rules has to find its other copies, and a missed copy gives wrong text or widths in print. Please simplify this so that each of these rules lives in one place. Converted text and measured widths must stay exactly as they are.

The UTF-8 loop in `ForEachWinAnsiByte` does two jobs at once: it decodes a character, and it decides which byte to emit for it. Because these jobs are interleaved, `emit` is called from four places. An ASCII byte is emitted at the top, a stray or invalid lead byte emits '?' in the last branch, a broken sequence emits '?' after the continuation loop, and a character that decodes properly goes through `WinAnsiByte` at the bottom, where '?' is chosen a third time. Each early exit also has to advance `i` correctly and then `continue`.

None of this gives a wrong result today, so the need is purely one of maintenance. If the replacement character ever changes, three lines have to change together. The extra position `j` and the flag `valid` exist mainly to carry the outcome of the continuation loop to the check after it, so a reader has to follow two positions and a flag to see where decoding resumes.

The simplest cure is to let every route produce a character and leave the choice of byte to the lines that already end the loop body. For input that is not valid UTF-8, I need a character that the code page does not contain. U+FFFD is the natural choice, because it is Unicode's own replacement character. `WinAnsiByte` already returns -1 for it, since it is above 0xFF and is not in `kHighControls`, so the existing `code < 0` test turns it into '?'. A real U+FFFD in the text prints as '?' today as well, so giving it this second role makes no observable difference.

ASCII needs no special route either. If `c` starts out as the lead byte itself, none of the three lead-byte masks match a value below 0x80, `extra` stays 0, and the continuation loop does not run. `WinAnsiByte` then returns the same value. The last branch has to become conditional on `b >= 0x80`, otherwise plain letters would be treated as invalid. The price is a few more comparisons per ASCII character, which I accept for texts that are converted for printing.

Advancing `i` as the lead byte is read removes the need for `j`. The continuation loop can count `extra` down and move `i` itself. When it meets a byte that is not a continuation byte, or reaches the end of the text, it sets `c` to the invalid marker and breaks before `i` moves. The next round therefore starts at the offending byte, which is the resynchronisation that `i = j` provides now. That detail is easy to lose in a later change, so the comment about it has to survive in the new place.

Take the bytes E2 82 5A, a euro sign whose last byte is replaced by 'Z'. At present `extra` is 2, the byte 82 is accepted, and 5A makes `valid` false with `j` at 2, so '?' is emitted and 'Z' follows as ASCII. In the new form `i` is 1 after the lead byte and 2 after 82, then 5A sets `c` to 0xFFFD and leaves `i` at 2. The output is "?Z" both times. For the complete sequence E2 82 AC, both forms compute 0x20AC, which is the first entry of `kHighControls` and gives 0x80.

`WinAnsiByte` has the same kind of repetition on a smaller scale. Two consecutive conditions return the identical expression, and the search repeats the table length 32 as its loop bound. One condition can cover both direct ranges, and `std::find` over the array takes its bounds from the array. The explicit `!= 0` test can go too: a value that reaches the search is at least 0x80, so it can never equal the 0 that marks an undefined byte. That is not obvious at a glance, so I want a comment to say it. `std::find` needs `<algorithm>`.

In `HelveticaBoldWidth` the numbers 32 and 122 describe the extent of `kHelveticaBold`, which the array already fixes through its first code and its 91 entries, and 32 appears again in the subscript. I would name the first code and the fallback width beside the table, compute the index once, and compare it with `kHelveticaBold.size()`. Code 31 gives index -1 and code 123 gives index 91, so both still return 500, while code 32 gives index 0 and returns 278. The index must be signed for this; with an `int`, codes below 32 become negative, and the size is cast so that the comparison does not mix signedness.

I considered letting `HelveticaBoldUtf8Width` convert the text with `WinAnsiFromUtf8` and sum the result, which would make the callback unnecessary. That would build a temporary string for each measurement, and `PrintMeasurer.cpp` calls this function to measure text, so I prefer to keep the callback and simplify only what happens inside it. A separate decoder function is another option, but once there is a single `emit` at the end, the loop body is short enough to read as it stands.

No caller has to change, because the signatures and results stay the same. `PdfWriter.cpp` still gets the same bytes from `WinAnsiFromUtf8` and the same sums from `HelveticaBoldTextWidth`. The existing tests already expect 500 for codes 31, 123 and 0xE4, which guards the new index check on both sides of the table.

For the conversion, a test should pin down the cases where the control flow moves: a lone continuation byte, a sequence cut off by the end of the text, and a sequence broken by an ASCII letter, which must yield one '?' followed by that letter. It should also cover a euro sign, a minus sign, a real U+FFFD and plain ASCII. These expectations hold for the present code as well as the new form, so the same test can be run on either side of the change.

@@ -1,5 +1,6 @@
 #include "output/WinAnsi.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -13,7 +14,11 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Helvetica-Bold widths of codes 32 to 122.
+// The width of every code that kHelveticaBold does not cover.
+constexpr int kOtherWidth = 500;
+
+// Helvetica-Bold widths of codes 32 to 122, starting with that of kFirstWidthCode.
+constexpr int kFirstWidthCode = 32;
 constexpr std::array<std::int16_t, 91> kHelveticaBold = {
     278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278, 556, 556, 556,
     556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611, 975, 722, 722, 722, 722, 667,
@@ -24,12 +29,11 @@
 }  // namespace
 
 int WinAnsiByte(char32_t c) {
-  if (c < 0x80) return static_cast<int>(c);
-  if (c >= 0xA0 && c <= 0xFF) return static_cast<int>(c);
-  for (int i = 0; i < 32; ++i) {
-    if (kHighControls[i] != 0 && kHighControls[i] == c) return 0x80 + i;
-  }
-  return -1;
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
+  // The 0 of an undefined byte never matches here, since `c` is at least 0x80.
+  const auto it = std::find(kHighControls.begin(), kHighControls.end(), c);
+  if (it == kHighControls.end()) return -1;
+  return 0x80 + static_cast<int>(it - kHighControls.begin());
 }
 
 namespace {
@@ -39,15 +43,13 @@
 void ForEachWinAnsiByte(std::string_view utf8, Emit&& emit) {
   std::size_t i = 0;
   const std::size_t n = utf8.size();
+  // Stands for bytes that are not valid UTF-8. The code page has no byte for it, so it becomes '?'
+  // like every other character outside the code page.
+  constexpr char32_t kInvalid = 0xFFFD;
   while (i < n) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    if (b < 0x80) {
-      emit(static_cast<char>(b));
-      ++i;
-      continue;
-    }
+    const auto b = static_cast<unsigned char>(utf8[i++]);
     int extra = 0;
-    char32_t c = 0;
+    char32_t c = b;  // already the character if the byte is ASCII
     if ((b & 0xE0) == 0xC0) {
       extra = 1;
       c = b & 0x1F;
@@ -57,24 +59,15 @@
     } else if ((b & 0xF8) == 0xF0) {
       extra = 3;
       c = b & 0x07;
-    } else {
-      emit('?');  // a stray continuation byte or an invalid lead byte
-      ++i;
-      continue;
+    } else if (b >= 0x80) {
+      c = kInvalid;  // a stray continuation byte or an invalid lead byte
     }
-    std::size_t j = i + 1;
-    bool valid = true;
-    for (int k = 0; k < extra; ++k, ++j) {
-      if (j >= n || (static_cast<unsigned char>(utf8[j]) & 0xC0) != 0x80) {
-        valid = false;
+    for (; extra > 0; --extra, ++i) {
+      if (i >= n || (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
+        c = kInvalid;  // a broken sequence: resynchronise at the byte that broke it
         break;
       }
-      c = (c << 6) | (static_cast<unsigned char>(utf8[j]) & 0x3F);
-    }
-    i = j;  // after a broken sequence: resynchronise at the byte that broke it
-    if (!valid) {
-      emit('?');
-      continue;
+      c = (c << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
     }
     // The minus sign (U+2212), outside the code page, prints as the hyphen that stands for it.
     const int code = c == 0x2212 ? '-' : WinAnsiByte(c);
@@ -99,8 +92,9 @@
 }
 
 int HelveticaBoldWidth(unsigned char code) {
-  if (code < 32 || code > 122) return 500;
-  return kHelveticaBold[code - 32];
+  const int index = code - kFirstWidthCode;
+  if (index < 0 || index >= static_cast<int>(kHelveticaBold.size())) return kOtherWidth;
+  return kHelveticaBold[index];
 }
 
 long HelveticaBoldTextWidth(std::string_view winAnsi) {
